When a UDF image leaves the modification time of a file or directory blank or invalid, the listing gives that entry no date, even if its file entry records other usable times. Such an entry should take its creation time where the format has one, otherwise the time its attributes last changed. Entries with a valid modification time must keep it. Without this, catalogued discs lose dates that the image holds.

`Read` inspects each block that libudfread asks for, and when the tag is `kTagFileEntry` or `kTagExtendedFileEntry` it records the entry's block, time and length. The time comes from one fixed place: byte 84 of a file entry or byte 92 of an extended one, which is the modification time. `UdfTimestampToFileTime` is documented to return a zero time when the fields are out of range, and that result goes straight into `entryTime`. An image whose writer left the modification field blank therefore lists entries without a date, although the same block has other timestamps.

Those timestamps sit at fixed offsets in the ECMA-167 layout. A file entry has its attribute time at byte 96. An extended file entry has its creation time at 104 and its attribute time at 116. I want to try them in that order after the modification time and keep the first that decodes to something nonzero. Creation comes before attribute time because it says more about the age of the content, whereas attribute time only says when the entry itself last changed. I leave the access time out, since a date of last reading would mislead in a catalogue.

The choice belongs in `Read`, because that is where the raw block and its tag are at hand. Putting the fallback in `UdfTimestampToFileTime` would be wrong: it receives a single 12-byte timestamp, and the tests expect a zero time for a bad one. Recording several times and choosing later in the walk would add state for no gain. Two short offset tables and one loop over them cover both kinds of entry, and the loop can use `FileTimeToU64` to recognise a zero time.

Take a file entry whose bytes 84 to 95 are all zero and whose bytes 96 to 107 hold 2004-05-06 07:08:09 with type 1 and zone 0. Its month is 0, so today `entryTime` is a zero `FILETIME`; with the fallback it is 2004-05-06 07:08:09 UTC. If an extended entry has a valid modification time at 92 and an older creation time at 104, the result is the modification time both before and after, because the loop stops at the first nonzero value. When all the candidates are blank, the result is still zero. A timestamp of exactly 1601-01-01 00:00 UTC also decodes to zero and so counts as unset, which I accept. The furthest read ends at byte 127, well inside a 2048-byte sector.

The comment on `Read` names bytes 84 and 92 as the source of the time, so it has to change too. A test should pin down four cases: a blank modification time in each kind of entry, an extended entry with both modification and creation blank, and an entry whose valid modification time differs from the others and must win. Those tests probably need a small image with patched timestamps, and whether libudfread accepts a patched entry without a corrected descriptor checksum still has to be checked.

@@ -28,6 +28,24 @@
 
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offsets of the timestamps that can date a file entry, in the order they are tried. Both kinds of
+// entry start with the modification time and end with the attribute time (the last change of the
+// entry itself); an extended entry has its creation time between them. The access time is left
+// out: when a file was last read says nothing about its age.
+constexpr size_t kFileEntryTimes[] = {84, 96};
+constexpr size_t kExtendedFileEntryTimes[] = {92, 104, 116};
+
+// The first timestamp of the entry, among those at offsets, that is set. A blank or invalid one
+// decodes to a zero FILETIME and is passed over; the result is zero when none is set.
+template <size_t N>
+FILETIME FirstSetTime(const unsigned char* entry, const size_t (&offsets)[N]) {
+    for (const size_t offset : offsets) {
+        const FILETIME time = UdfTimestampToFileTime(entry + offset);
+        if (FileTimeToU64(time) != 0) return time;
+    }
+    return FILETIME{};
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counting years from March: 1970-01-01
@@ -83,8 +101,9 @@
     ReadmeCapture* readme = nullptr;
 
     // Reports only whole blocks read. Every block tagged as a file entry overwrites the recorded
-    // one, so after an open the fields describe the last entry read: its block, its time at byte
-    // 84 or 92, and its 64-bit length from bytes 56 to 63.
+    // one, so after an open the fields describe the last entry read: its block, its modification
+    // time (or the first other time set, see FirstSetTime), and its 64-bit length from bytes 56
+    // to 63.
     static int Read(udfread_block_input* in, uint32_t lba, void* buf, uint32_t nblocks, int) {
         Impl* self = reinterpret_cast<Input*>(in)->owner;
         const uint64_t offset = static_cast<uint64_t>(lba) * kImageSectorSize;
@@ -97,7 +116,9 @@
             if (tag == kTagFileEntry || tag == kTagExtendedFileEntry) {
                 self->sawEntry = true;
                 self->entryLba = lba + i;
-                self->entryTime = UdfTimestampToFileTime(b + (tag == kTagFileEntry ? 84 : 92));
+                self->entryTime = tag == kTagFileEntry
+                                      ? FirstSetTime(b, kFileEntryTimes)
+                                      : FirstSetTime(b, kExtendedFileEntryTimes);
                 self->entryLength = Le32(b + 56) | (static_cast<uint64_t>(Le32(b + 60)) << 32);
             }
         }
